The end-to-end tests show indexFile dropping the rows of a file that the walk no longer keeps, but not the way back. Please cover a note that shrinks below the size limit again, and a source file that replaces a symbolic link leading outside the workspace. In both cases indexFile should store the rows again, since an agent host relies on it after such changes.

The comment at the top says that the second test changes files behind the daemon's back and shows indexFile dropping rows the walk no longer keeps. That test ends with a getStats expectation of stats(1, 1, 0, 0, 0, 0), so one file, one node and no edge are left, and nothing is put back afterwards. If indexFile dropped a file's rows and then failed to store them once the file was acceptable again, that test would still pass.

I want a separate test rather than more steps after that final getStats, because the second test is about removal and a failure there should keep meaning that. The new test uses the same fixture and waits for the same start-up log line, so its counts do not race the initial pass. The cost is one more daemon start, which I accept. The comment at the top describes the tests one by one, so it needs a sentence for the third.

The note comes first because it touches no edge. With more than 5 MiB of content in notes.md, indexFile should answer with removed 1, and getStats should give two files, two nodes and one edge. When the text is "# Title\ntext\n" again, the same request should answer {"path":"notes.md","status":"ok"}, and getStats should return to three files, three nodes and one edge. The second reply has no removed field, and comparing the whole line pins that difference down. At present the last counts checked after such a removal are one file, one node and no edge, and no expectation follows a restored file.

The source file needs more care. While src/callee.js is a symbolic link, writing to that path would probably go through the link and change only the outside copy. The link therefore has to be removed before the real file is written. After that, indexFile should answer ok without a removed count. I do not want to pin the edge count at this point, because whether storing callee.js alone reconnects the call from caller.js still has to be checked in the daemon, and this test is not about that. Instead the test removes src/caller.js and indexes it again, so that its call is resolved against whatever is stored for callee at that moment. A final count of three files, three nodes and one edge then shows that callee is back as a usable target and not merely acknowledged.

A forceReindex at the end would be shorter, but it rebuilds the index from the files on disk, so it would give full counts even if indexFile had stored nothing. Checking with getStats after single-file requests keeps the test on indexFile itself. Each expected reply is a whole line, and the token and query counters stay at 0 because the test sends only indexFile, removeFile and getStats.

@@ -5,7 +5,8 @@
  * link to a file in a second, outside workspace. Each test waits for the start-up index before its
  * first request, so that the counts do not race the initial pass. The first test also reads the
  * daemon's log after it ends. The second test changes files behind the daemon's back and shows
- * indexFile dropping rows the walk no longer keeps.
+ * indexFile dropping rows the walk no longer keeps. The third test puts such files back and shows
+ * indexFile storing their rows again.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,39 @@
     EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":4,"method":"getStats"})"), reply(4, stats(1, 1, 0, 0, 0, 0)));
 }
 
+// A file that the walk keeps again gets its rows back from indexFile, without a forceReindex.
+TEST_F(AdminMethodsE2eTest, IndexFileOfAFileTheWalkKeepsAgainStoresItsRows) {
+    Daemon daemon("", at_default_root());
+    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
+
+    // Past 5 MiB notes.md loses its one row; the two JavaScript files and their edge stay.
+    workspace.write("notes.md", "# Title\n" + std::string(5 * 1024 * 1024, 'x') + "\n");
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":1,"method":"indexFile","params":{"path":"notes.md"}})"),
+              reply(1, R"({"path":"notes.md","removed":1,"status":"ok"})"));
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":2,"method":"getStats"})"), reply(2, stats(2, 2, 1, 0, 0, 0)));
+    // Small again, it is stored, and the reply carries no "removed".
+    workspace.write("notes.md", "# Title\ntext\n");
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":3,"method":"indexFile","params":{"path":"notes.md"}})"),
+              reply(3, R"({"path":"notes.md","status":"ok"})"));
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":4,"method":"getStats"})"), reply(4, stats(3, 3, 1, 0, 0, 0)));
+
+    const fs::path callee = workspace.path() / "src" / "callee.js";
+    fs::remove(callee);
+    fs::create_symlink(outside.write("callee.js", kCallee), callee);
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":5,"method":"indexFile","params":{"path":"src/callee.js"}})"),
+              reply(5, R"({"path":"src/callee.js","removed":1,"status":"ok"})"));
+    // The link goes first, because a write through it would reach only the outside copy.
+    fs::remove(callee);
+    workspace.write("src/callee.js", kCallee);
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":6,"method":"indexFile","params":{"path":"src/callee.js"}})"),
+              reply(6, R"({"path":"src/callee.js","status":"ok"})"));
+    // caller.js is stored afresh, so its edge shows that callee is there to be found again.
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":7,"method":"removeFile","params":{"path":"src/caller.js"}})"),
+              reply(7, R"({"path":"src/caller.js","removed":1,"status":"ok"})"));
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":8,"method":"indexFile","params":{"path":"src/caller.js"}})"),
+              reply(8, R"({"path":"src/caller.js","status":"ok"})"));
+    EXPECT_EQ(daemon.request(R"({"jsonrpc":"2.0","id":9,"method":"getStats"})"), reply(9, stats(3, 3, 1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace vesk::testing
